When the register queue reaches its size bound, Append refuses the new entry even if much of the file is earlier revisions of the same sessions. A session is handed over again under its uuid with a higher revision, and the register keeps the highest, so those earlier lines only take up space during a long outage. A full queue should give up superseded revisions and take the entry if it then fits. The older revision must not be lost if the rewrite fails. Otherwise it refuses as today. Count may drop after such an Append.

Append checks `file.size() + out.size()` against `maxBytes_` and, when the sum is larger, sets the message that the queue is full and returns false. It does not look at what fills the file. That is reasonable if every line is worth sending, but in this program many lines need not be.

A session that is still going on is handed over again as it grows, with the same uuid and a higher `revision`, and the register keeps the highest one. While the server is unreachable, each handover adds a line that repeats the session so far. The earlier lines are dead weight, yet they count towards the bound like any other, so a long session during a long outage can fill the queue mostly with its own past.

Take a small bound of 1000 bytes. Session A waits with revision 1 in 300 bytes and revision 2 in 350 bytes, and session B waits in 200 bytes, so the file holds 850 bytes. Revision 3 of A needs 400 bytes. Today 850 plus 400 is 1250, which is over 1000, so the entry is refused although revisions 1 and 2 have no further use.

With the new lines, the same call finds that revision 3 supersedes both earlier lines of A. The file becomes B's 200 bytes followed by the new 400 bytes, 600 in all, and Append returns true. `count_` goes from 3 to 2, because two entries leave and one comes in. A caller that assumes a successful Append always raises the count by one would notice this, so it has to be part of the stated outcome.

If the 850 bytes belong to different sessions instead, nothing is superseded and the 400-byte entry is refused with the same message as now. The same holds when the file shrinks but the new line still does not fit. In that case I leave the file alone, because dropping lines without storing the new entry could discard the only saved revision of its session.

That risk also decides how the rewrite happens. Compacting the file first and then running the ordinary append would be the shorter route, but a failure between the two steps would leave neither the old revision nor the new one. So the kept lines and the new line go into one `QSaveFile` and take the queue's place together on `commit`. If any step fails, the old file stays, `count_` is untouched and `error_` holds the rewriting message that Replace already uses.

I considered dropping the older revision on every Append, which would keep the file small all the time. That would turn a cheap one-line write into a read and rewrite of the whole queue for each handover. Doing it only when the bound is hit keeps the common path as it is. The cost moves to the full queue: each Append there parses the file, even when it ends in a refusal. With the default bound of 32 MB I accept that, since the alternative is to turn the entry away unexamined.

Superseded means strictly lower. Two lines with the same uuid and the same revision both stay, so appending one identical entry repeatedly still runs into the bound. The tests have a loop that appends the same `entry` until Append refuses, and it probably relies on exactly this. Entries with an empty uuid also stay, because an empty uuid does not show that two entries belong to one session.

The new entry takes part in the comparison, since it is usually the one that makes the others needless. `WithoutSuperseded` therefore starts its `highest` table with the uuid and revision of `added`, then goes through the waiting lines. The second pass keeps the survivors in file order, so the remaining entries are still sent in the order in which they were queued.

Lines that do not parse are kept byte for byte. A line cut short by a crash is probably worthless, but this step should remove only what it can show to be superseded. Each kept line gets its own newline, so a torn last line cannot run into the new one. If a torn 40-byte piece follows the 850 bytes above, the result is 200, 40, 1 for the missing newline and 400, which is 641 bytes. The torn piece is not added to `count_`, just as ReadAll counts it as bad and not as an entry.

The compaction must not throw away bytes it has not read. It reads at most `maxBytes_` and goes ahead only when the length read equals `file.size()`. A file already longer than the bound, a file that cannot be opened for reading, or a short read therefore ends in the usual refusal with the queue unchanged.

Both ReadAll and the compaction need to split the file and parse each piece, so that loop moves to `ParseLines`, which keeps the raw bytes beside the optional entry. ReadAll still skips blank pieces, returns the entries in order and counts the rest as bad. It now holds the raw lines and the entries together for a moment, which is acceptable for a file of bounded size. Replace and the compaction share `WriteQueue` in the same way. This also gives Replace a `flush` and an `fsync` before `commit`, which matches the promise Append makes for a single line.

These helpers are free functions in the anonymous namespace, because they need only a path, bytes, entries and a place for the error message, and the class declaration can then stay as it is. The append handle is closed before the rewrite, since after `commit` it would refer to the replaced file. One thing remains to be checked: the writer reads with ReadAll and later passes `waiting.mid(sent)` to Replace. An Append between those two calls would already be overwritten today, so the calls probably run one after another in a single thread, and compaction adds no new hazard there.

A test should use a small bound, queue two revisions of one session and one entry of another, and append a third revision that fits only without the first two. It should expect true, a Count of 2, and ReadAll returning the other session followed by the third revision. A second case should fill the queue with different uuids and expect false with the file's bytes unchanged. A third should give the file a torn last line and check that `skipped` is still 1 after the compaction.

@@ -1,9 +1,10 @@
 /*
  * Keeps register entries on disk, one compact JSON line each, until they can be sent. Lock must
  * succeed before Append or Replace will do anything; it takes the lock file beside the queue and
- * counts the entries already there. Append adds one line and syncs it, refusing when the file
- * would pass maxBytes_; ReadAll parses every line back; Replace writes back only the entries still
- * unsent. count_ and error_ are state updated by these calls.
+ * counts the entries already there. Append adds one line and syncs it; when the file would pass
+ * maxBytes_ it first tries to leave out revisions that a later one supersedes, and refuses only if
+ * that does not make room. ReadAll parses every line back; Replace writes back only the entries
+ * still unsent. count_ and error_ are state updated by these calls.
  */
 #include "register/register_queue.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -25,6 +27,59 @@
 QByteArray Line(const RegisterEntry& entry)
 {
     return QJsonDocument(EntryToJson(entry)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// One line as it stands in the file, without its '\n', and the entry it holds, if it holds one.
+struct QueueLine {
+    QByteArray bytes;
+    std::optional<RegisterEntry> entry;
+};
+
+// The lines of the file's bytes in order, blank ones left out.
+QList<QueueLine> ParseLines(const QByteArray& bytes)
+{
+    QList<QueueLine> lines;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        lines.append(QueueLine{line, document.isObject() ? EntryFromJson(document.object()) : std::nullopt});
+    }
+    return lines;
+}
+
+// The lines still worth keeping once added is stored: the register keeps the highest revision of
+// a uuid, so lower ones can go. Equal revisions, entries without a uuid and lines that hold no
+// entry stay.
+QList<QueueLine> WithoutSuperseded(const QList<QueueLine>& lines, const RegisterEntry& added)
+{
+    QHash<QString, int> highest;
+    highest.insert(added.uuid, added.revision);
+    for (const QueueLine& line : lines) {
+        if (!line.entry)
+            continue;
+        const int revision = line.entry->revision;
+        highest.insert(line.entry->uuid, qMax(revision, highest.value(line.entry->uuid, revision)));
+    }
+    QList<QueueLine> kept;
+    for (const QueueLine& line : lines) {
+        if (!line.entry || line.entry->uuid.isEmpty() || line.entry->revision >= highest.value(line.entry->uuid))
+            kept.append(line);
+    }
+    return kept;
+}
+
+// QSaveFile writes to a temporary file and commit puts it in place of the queue, so the queue
+// holds either the old lines or the new ones; if any step fails, the old file stays.
+bool WriteQueue(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        ::fsync(file.handle()) != 0 || !file.commit()) {
+        *error = QStringLiteral("Не удалось переписать очередь журнала «%1»: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,6 +148,28 @@
     // The bound covers the file as it will be after this write; with the default 32 << 20 bytes,
     // maxBytes_ >> 20 puts 32 in the message.
     if (file.size() + out.size() > maxBytes_) {
+        QFile full(path_);
+        const QByteArray before = full.open(QIODevice::ReadOnly) ? full.read(maxBytes_) : QByteArray();
+        const QList<QueueLine> lines = ParseLines(before);
+        const QList<QueueLine> kept = WithoutSuperseded(lines, entry);
+        QByteArray bytes;
+        int entries = 1;  // the new one
+        for (const QueueLine& waiting : kept) {
+            bytes += waiting.bytes;
+            bytes += '\n';
+            if (waiting.entry)
+                ++entries;
+        }
+        bytes += line;
+        // Only a file read to its end is rewritten, and the new line goes in with the kept ones:
+        // the older revision is never gone before the newer one is stored.
+        if (before.size() == file.size() && kept.size() < lines.size() && bytes.size() <= maxBytes_) {
+            file.close();
+            if (!WriteQueue(path_, bytes, &error_))
+                return false;
+            count_ = entries;
+            return true;
+        }
         error_ = QStringLiteral("Очередь журнала заполнена (%1 МБ): сервер долго недоступен.").arg(maxBytes_ >> 20);
         return false;
     }
@@ -115,14 +192,9 @@
         // Never more than the bound (and a line's worth more): the rest is not ours.
         const QByteArray bytes = file.read(maxBytes_ + 4 * kRegisterMaxText);
         // A half-written last line becomes its own piece, fails to parse and is counted as bad.
-        for (const QByteArray& line : bytes.split('\n')) {
-            if (line.trimmed().isEmpty())
-                continue;
-            const QJsonDocument document = QJsonDocument::fromJson(line);
-            const std::optional<RegisterEntry> entry =
-                document.isObject() ? EntryFromJson(document.object()) : std::nullopt;
-            if (entry)
-                entries.append(*entry);
+        for (const QueueLine& line : ParseLines(bytes)) {
+            if (line.entry)
+                entries.append(*line.entry);
             else
                 ++bad;
         }
@@ -146,20 +218,11 @@
         count_ = 0;
         return true;
     }
-    // QSaveFile writes to a temporary file and commit puts it in place of the queue, so the queue
-    // holds either the old lines or the new ones; if any write failed, commit fails and the old
-    // file stays.
-    QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error_ = QStringLiteral("Не удалось переписать очередь журнала «%1»: %2").arg(path_, file.errorString());
-        return false;
-    }
+    QByteArray bytes;
     for (const RegisterEntry& entry : remaining)
-        file.write(Line(entry));
-    if (!file.commit()) {
-        error_ = QStringLiteral("Не удалось переписать очередь журнала «%1»: %2").arg(path_, file.errorString());
-        return false;
-    }
+        bytes += Line(entry);
+    if (!WriteQueue(path_, bytes, &error_))
+        return false;
     count_ = static_cast<int>(remaining.size());
     return true;
 }
